When the owner refuses a request without a usable error text, the user reads only "unknown error", or a blank message if the text is empty, even if the reply carries a code. The message should then name the code, so that the user learns what went wrong.

In the failure branch of `deliver_reply`, the text and the code of a reply are read independently. The text is the value of `error` if that is a string, and otherwise the fixed "unknown error". The code goes into the second argument of `command_error` and never influences the text. `CommandError` separates the two on purpose: the text is for the user, and the code is for the program. A reply with a code but no text therefore hides from the user the one useful thing that the owner said. An empty `error` string is worse, because it passes the `is_string()` test and becomes an empty message.

I want the fallback text to be built from the code, in a helper next to `string_of`. That function already gives an empty string for a missing key and for a value of another type, so a single `text.empty()` test covers a missing, a non-string and an empty `error`. The alternative is to let whoever prints the error add the code, but then each place that shows a message needs the same rule. The fallback wording is already chosen in `deliver_reply`, so the rule belongs with it. I keep the words "unknown error" at the front and put the code in parentheses, because the code is an identifier and not a sentence.

Take `{"id":7,"ok":false,"code":"not-found"}`. At present it gives the text "unknown error" and the code "not-found"; with the helper the text becomes "unknown error (not-found)" and the code is the same. For `{"id":7,"ok":false,"error":""}` the text is empty today and becomes "unknown error", since there is no code to name.

A non-empty text from the owner must pass through unaltered, even when a code comes with it, because the owner's wording is better than ours. The code itself must also reach the caller unchanged, since clients act on it. A test should pin down both of these, plus the fallback with a code, without one, and with an empty `error`. Such a test probably needs a small fake server that writes the reply lines itself, as the real owner probably sends a text with its failures.

@@ -59,6 +59,18 @@
 std::string string_of(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The error of a reply that is not a success. The owner's own text is taken as it stands. Without
+// one the text names the code, so that the user still learns what went wrong:
+// `{"id":7,"ok":false,"code":"not-found"}` gives "unknown error (not-found)".
+CommandErrorType error_of_reply(const Json& message) {
+  std::string text = string_of(message, "error");
+  std::string code = string_of(message, "code");
+  if (text.empty()) {
+    text = code.empty() ? "unknown error" : "unknown error (" + code + ")";
+  }
+  return command_error(std::move(text), std::move(code));
 }
 
 }  // namespace
@@ -200,10 +212,7 @@
       ok != message.end() && ok->is_boolean() && ok->get<bool>()) {
     if (const auto value = message.find("value"); value != message.end()) result = *value;
   } else {
-    const auto text = message.find("error");
-    result = std::unexpected(command_error(
-        text != message.end() && text->is_string() ? text->get<std::string>() : "unknown error",
-        string_of(message, "code")));
+    result = std::unexpected(error_of_reply(message));
   }
   std::shared_ptr<Pending> pending;
   {
